The attribute-dressing tests check sharing by name almost only for plain curves and one group. Nothing checks that two items of any other kind in the kind table get the same style set, or that a surface and a solid share theirs. Separate name spaces, a style set taken out of the document, layers other than 0, a named and an unnamed colour with equal hex codes, repeated host fonts and several items with properties are not checked for it either. Please cover these cases, so that duplicated or wrongly shared document items make a test fail.

The promise behind these tests is that applying equal attributes twice finds what the first application put in the document. The present lines check it for two curves, first and second: they compare the style sets, count style sets, colours, fonts, styles and levels one by one, then compare the levels. After that a group is dressed, and its curve style is compared with the one of first. Only the style sets are counted again, so a group that makes a second colour on the way goes unnoticed.

The line for width 0.7 has the same weakness. It reads only the name of the style set, "curve style #FF0000 solid 0.7 style". If the wider curve made its own copy of colour "#FF0000" or of font "solid", the name would be unchanged and the check would still hold. What matters to a document with many items is that only the set and the curve style are new.

The kind table is weak in another way. Each row holds one item, and the loop checks the prefix, the number of styles and the class of the style. With no second item per row, sharing is not tested for surfaces, solids, points, workplanes, texts, fill areas or point clouds. The surface and solid rows even have the same prefix, so their sets have equal names, yet nothing compares the two sets.

I want one compact statement of what the document holds, because five separate counts are too bulky to repeat after each step. A fixture member, made, returns a string such as "sets 1, styles 1, colours 1, fonts 1, levels 1". I prefer a string to a struct with its own comparison, since a failing EXPECT_EQ then prints both states readably without an extra stream operator. It is built from the existing count_of and the same five class tags, so replacing the five counts loses no check.

With colour 2, the two curves give "sets 1, styles 1, colours 1, fonts 1, levels 1". The group brings one set and the six styles of the other kinds, because it reuses the curve style, so the string becomes "sets 2, styles 7, colours 1, fonts 1, levels 1". The curve of width 0.7 brings one set and one curve style, which gives "sets 3, styles 8" with the other three numbers still at 1. Today only the first of these three states is counted in full.

For the wide curve I also compare handles directly. The wide and the thin curve style must differ, the wide one must report a line_width of 0.7, and their colour and pattern handles must be equal. Handle equality in annPtrBase compares the shared item, not the name, so it is the right test for identity. The counts alone could hide a case where one item is duplicated and another is missing.

In the kind table I give each row a twin, which is another item of the same kind. The loop dresses it after the first item and requires the same style set. A second loop over freshly made items would need the factories repeated elsewhere, away from the prefix and class they belong to. After the loop, eight rows must leave seven sets and seven styles, because the surface and the solid share one set, along with no colour, one font and one level.

The table can also show that a set is usable and not merely present. annStyleSet::get_style answers the style that draws a given item, so for each row it must return the only style in the set. A group's set holds a style of every kind, so I ask it for the style of each row's item and expect the class in that row. For the group itself, the interface of get_style promises the first style of the set.

Sharing must also stop where it should. annPtr::find_item searches the owner's current name space, and the document keeps one level per number, name and name space. I therefore dress equal curves in two unrelated name spaces, left and right. Their sets must have equal names but be different items, and everything counted by made must be there twice. Going back to left must find the first set and level again, with the counts unchanged.

A style set can leave the document while an item still uses it, and the handle keeps it alive. A lookup that returned such a set would give a new item a set the document no longer owns. The test removes the set of the first curve with remove_item and then dresses a second curve. I expect a new set of the same name, while the first curve keeps the old one. The curve style is still in the document, so both sets must hold the same one.

Levels need a case other than the default layer. With layer 3, a curve and a point must share a level whose number is 3, and a curve on layer 5 must get another level. The names of the style sets contain colour, font and width but no layer, so the two curves still share their set. The counts are therefore two sets, two styles, no colour, one font and two levels.

Colours need one sharper distinction. The named red gives a colour called "red #FF0000", while colour 2 is called "#FF0000". The red is equal, but the names are not, so the curves must have different sets. An unnamed colour with components 1, 0, 0 has the name "#FF0000" too, so it must find the set made for colour 2. This leaves two colours, where a comparison of the hex code alone would give one and a lookup that never matched would give three.

Host fonts are represented by placeholders, and I check that applying the same font again returns the same placeholder and leaves their number unchanged. I rely here on the style set being found by name, since a placeholder is not itself a kind of annCurveFont. For that reason I do not expect a placeholder to be shared between sets of different widths. That would be a stronger claim, and it would have to be checked in the code that applies the attributes.

Properties are the opposite case, because an assignment belongs to one item. A fourth curve, c3, shares the style set of c2 but must get its own assignment, named "c3_properties" and pointing to c3. The existing assignment variable is a reference into the model's array, which may move when it grows, so the new checks read both assignments again by index. None of this needs a change outside the tests, and all the existing expectations keep their meaning.

@@ -45,6 +45,15 @@
   }
   std::string base_name() const {
     return vorabsAttributesToAnnotation(attributes, utString("x")).style_base_name().c_str();
+  }
+  // The numbers of the document's items of the kinds that apply finds or makes, in one string so
+  // that a single check compares them all.
+  std::string made() const {
+    return "sets " + std::to_string(count_of(document, sto_class_annStyleSet())) + ", styles " +
+           std::to_string(count_of(document, sto_class_annStyle())) + ", colours " +
+           std::to_string(count_of(document, sto_class_annColour())) + ", fonts " +
+           std::to_string(count_of(document, sto_class_annCurveFont())) + ", levels " +
+           std::to_string(count_of(document, sto_class_annLevel()));
   }
   static std::string style_name(const annGeometryItemannPtr& item) {
     return item->style()->name().c_str();
@@ -90,11 +99,7 @@
   EXPECT_TRUE(first->style() == second->style());
   // Found sets make nothing: one set, colour, font and style; the level of
   // the layer is the document's one level of its number.
-  EXPECT_EQ(count_of(document, sto_class_annStyleSet()), 1u);
-  EXPECT_EQ(count_of(document, sto_class_annColour()), 1u);
-  EXPECT_EQ(count_of(document, sto_class_annCurveFont()), 1u);
-  EXPECT_EQ(count_of(document, sto_class_annStyle()), 1u);
-  EXPECT_EQ(count_of(document, sto_class_annLevel()), 1u);
+  EXPECT_EQ(made(), "sets 1, styles 1, colours 1, fonts 1, levels 1");
   EXPECT_TRUE(first->level() == second->level());
 
   // A group's set finds the curve style of the same base name and adds its
@@ -105,16 +110,84 @@
   // shared with the curves.
   EXPECT_EQ(style_name(group), "group style #FF0000 solid 0.3 style");
   EXPECT_TRUE(group->style()->get_curve_style() == first->style()->get_curve_style());
+  // The group has made its set and six styles, but no second colour, font or level.
+  EXPECT_EQ(made(), "sets 2, styles 7, colours 1, fonts 1, levels 1");
 
   // Another width is another set; so is another kind of item.
   put(attributes, vorabsLINEWIDTH, 0.7);
   // The width is part of the base name, so 0.7 gives a new set; it is put back to 0.3 so only the
   // item kind differs for the point.
-  EXPECT_EQ(style_name(apply(curve())), "curve style #FF0000 solid 0.7 style");
+  annGeometryItemannPtr wide = apply(curve());
+  EXPECT_EQ(style_name(wide), "curve style #FF0000 solid 0.7 style");
+  // The wide curve style is a new one that refers to the colour and font already there.
+  annCurveStyleannPtr wide_style = wide->style()->get_curve_style();
+  annCurveStyleannPtr thin_style = first->style()->get_curve_style();
+  EXPECT_FALSE(wide_style == thin_style);
+  EXPECT_EQ(wide_style->line_width(), 0.7);
+  EXPECT_TRUE(wide_style->colour() == thin_style->colour());
+  EXPECT_TRUE(wide_style->pattern() == thin_style->pattern());
+  EXPECT_EQ(made(), "sets 3, styles 8, colours 1, fonts 1, levels 1");
   put(attributes, vorabsLINEWIDTH, 0.3);
   EXPECT_EQ(style_name(apply(point())), "point style #FF0000 solid 0.3 style");
   // The four sets are: curve at 0.3, group at 0.3, curve at 0.7 and point at 0.3.
   EXPECT_EQ(count_of(document, sto_class_annStyleSet()), 4u);
+}
+
+// Items are found in the document's current name space only: two name spaces, like those of two
+// components of an assembly, each get things of their own under equal names.
+TEST_F(vorabsAttributesToAnnotationTest, EachNameSpaceSharesItsOwnStylesAndLevel) {
+  put(attributes, vorabsCOLOUR, vorabsColour(2));
+  annNameSpacePtr left = std::make_shared<annNameSpace>(utString("left"), nullptr);
+  annNameSpacePtr right = std::make_shared<annNameSpace>(utString("right"), nullptr);
+  document.set_name_space(left);
+  annGeometryItemannPtr in_left = apply(curve("c1"));
+  document.set_name_space(right);
+  annGeometryItemannPtr in_right = apply(curve("c1"));
+  EXPECT_EQ(style_name(in_left), style_name(in_right));
+  EXPECT_FALSE(in_left->style() == in_right->style());
+  EXPECT_FALSE(in_left->style()->get_curve_style() == in_right->style()->get_curve_style());
+  EXPECT_FALSE(in_left->level() == in_right->level());
+  EXPECT_EQ(in_left->style()->name_space(), left);
+  EXPECT_EQ(in_right->style()->name_space(), right);
+  EXPECT_EQ(made(), "sets 2, styles 2, colours 2, fonts 2, levels 2");
+
+  // Back in the first name space, its own set and level are found again.
+  document.set_name_space(left);
+  annGeometryItemannPtr again = apply(curve("c2"));
+  EXPECT_TRUE(again->style() == in_left->style());
+  EXPECT_TRUE(again->level() == in_left->level());
+  EXPECT_EQ(made(), "sets 2, styles 2, colours 2, fonts 2, levels 2");
+}
+
+// A set that has left the document lives on in the item that uses it, but is not found any more.
+TEST_F(vorabsAttributesToAnnotationTest, AStyleSetTakenOutOfTheDocumentIsMadeAgain) {
+  put(attributes, vorabsCOLOUR, vorabsColour(2));
+  annGeometryItemannPtr first = apply(curve("c1"));
+  const annStyleSetannPtr removed = first->style();
+  ASSERT_NE(document.remove_item(removed.pointer()), 0);
+  annGeometryItemannPtr second = apply(curve("c2"));
+  EXPECT_TRUE(first->style() == removed);
+  EXPECT_FALSE(second->style() == removed);
+  EXPECT_EQ(style_name(second), style_name(first));
+  // The curve style is still in the document, so the new set holds the same one.
+  EXPECT_TRUE(second->style()->get_curve_style() == removed->get_curve_style());
+  EXPECT_EQ(made(), "sets 1, styles 1, colours 1, fonts 1, levels 1");
+}
+
+// Items of one layer share its level whatever their kind, and the layer has no part in the names
+// of the style sets.
+TEST_F(vorabsAttributesToAnnotationTest, ItemsOfALayerShareItsLevel) {
+  put(attributes, vorabsLAYER, vorabsLayer(3));
+  annGeometryItemannPtr line = apply(curve("c1")), dot = apply(point("p1"));
+  EXPECT_EQ(line->level()->level(), 3);
+  EXPECT_TRUE(dot->level() == line->level());
+
+  put(attributes, vorabsLAYER, vorabsLayer(5));
+  annGeometryItemannPtr other = apply(curve("c2"));
+  EXPECT_EQ(other->level()->level(), 5);
+  EXPECT_TRUE(other->style() == line->style());
+  // One set and style for the curves, one for the point.
+  EXPECT_EQ(made(), "sets 2, styles 2, colours 0, fonts 1, levels 2");
 }
 
 // Each kind of item maps to one set-name prefix and one style class; surfaces and solids share the
@@ -125,18 +198,25 @@
   // between them.
   const struct {
     annGeometryItemannPtr item;
+    annGeometryItemannPtr twin; // another item of the same kind
     const char* prefix;
     const stoClass* style;
   } cases[] = {
-      {make_annSurfaceItem(&document, d, d), "surface style ", sto_class_annSurfaceStyle()},
-      {make_annSolidItem(&document, d, d), "surface style ", sto_class_annSurfaceStyle()},
-      {curve(), "curve style ", sto_class_annCurveStyle()},
-      {point(), "point style ", sto_class_annPointStyle()},
-      {make_annWorkplaneItem(&document, giWorkplane3(giWorkplaneWorld), d), "workplane style ",
+      {make_annSurfaceItem(&document, d, d), make_annSurfaceItem(&document, d, d), "surface style ",
+       sto_class_annSurfaceStyle()},
+      {make_annSolidItem(&document, d, d), make_annSolidItem(&document, d, d), "surface style ",
+       sto_class_annSurfaceStyle()},
+      {curve(), curve(), "curve style ", sto_class_annCurveStyle()},
+      {point(), point(), "point style ", sto_class_annPointStyle()},
+      {make_annWorkplaneItem(&document, giWorkplane3(giWorkplaneWorld), d),
+       make_annWorkplaneItem(&document, giWorkplane3(giWorkplaneWorld), d), "workplane style ",
        sto_class_annWorkplaneStyle()},
-      {make_annTextGeometry(&document, d, d), "text style ", sto_class_annTextStyle()},
-      {make_annFillArea(&document, d, d), "fill area style ", sto_class_annAreaSolidPattern()},
-      {make_annPointCloud(&document, d, d), "point cloud style ", sto_class_annPointCloudStyle()},
+      {make_annTextGeometry(&document, d, d), make_annTextGeometry(&document, d, d), "text style ",
+       sto_class_annTextStyle()},
+      {make_annFillArea(&document, d, d), make_annFillArea(&document, d, d), "fill area style ",
+       sto_class_annAreaSolidPattern()},
+      {make_annPointCloud(&document, d, d), make_annPointCloud(&document, d, d),
+       "point cloud style ", sto_class_annPointCloudStyle()},
   };
   for (const auto& c : cases) {
     // Failures inside the loop are labelled with the case's prefix.
@@ -147,7 +227,15 @@
     EXPECT_EQ(style_name(c.item), std::string(c.prefix) + "no colour solid 0.3 style");
     ASSERT_EQ(c.item->style()->styles().size(), 1u);
     EXPECT_EQ(c.item->style()->styles()[0]->sto_class(), c.style);
-  }
+    // The set's one style is the one that draws the item.
+    EXPECT_TRUE(c.item->style()->get_style(c.item) == c.item->style()->styles()[0]);
+    // A second item of the kind finds the set of the first.
+    apply(c.twin);
+    EXPECT_TRUE(c.twin->style() == c.item->style());
+  }
+  // The surface and the solid have sets of the same name, so they share one: seven for eight cases.
+  EXPECT_TRUE(cases[0].item->style() == cases[1].item->style());
+  EXPECT_EQ(made(), "sets 7, styles 7, colours 0, fonts 1, levels 1");
 
   // A group has a style of every kind, in this order, with one colour.
   put(attributes, vorabsCOLOUR, vorabsColour(4));
@@ -165,6 +253,16 @@
   }
   // Colour 4 is named "#0000FF", and the one shared colour object carries that name.
   EXPECT_STREQ(styles[0]->colour()->name().c_str(), "#0000FF");
+  // The colour changes the base name, so all seven styles of the group are new.
+  EXPECT_EQ(made(), "sets 8, styles 14, colours 1, fonts 1, levels 1");
+  // The group's set has a fitting style for an item of each kind, and its first for the group.
+  EXPECT_TRUE(group->style()->get_style(group) == styles[0]);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    annStyleannPtr style = group->style()->get_style(c.item);
+    ASSERT_FALSE(style.invalid());
+    EXPECT_EQ(style->sto_class(), c.style);
+  }
 }
 
 // A named colour's base name puts its own name before the hex code, and the colour object keeps
@@ -178,6 +276,16 @@
   EXPECT_STREQ(colour->name().c_str(), "red #FF0000");
   EXPECT_STREQ(colour->display_name().c_str(), "red");
   EXPECT_EQ(colour->red(), 1.0);
+
+  // Colour 2 is the same red under the name "#FF0000", so it shares neither colour nor set with
+  // the named one; an unnamed colour of the same components finds the set of colour 2.
+  put(attributes, vorabsCOLOUR, vorabsColour(2));
+  annGeometryItemannPtr unnamed = apply(curve());
+  EXPECT_FALSE(unnamed->style() == line->style());
+  EXPECT_STREQ(unnamed->style()->get_curve_style()->colour()->name().c_str(), "#FF0000");
+  put(attributes, vorabsCOLOUR, vorabsColour(utString(), 1, 0, 0, -1));
+  EXPECT_TRUE(apply(curve())->style() == unnamed->style());
+  EXPECT_EQ(made(), "sets 2, styles 2, colours 2, fonts 1, levels 1");
 
   // An unnamed colour gets only a hex name and no display name; 0.5 scales to 127.5, which
   // truncates to 127, or 7F.
@@ -232,6 +340,10 @@
     annPlaceHolder* holder = annPlaceHolder::sto_dynamic_cast(placeholder.annPtrBase::pointer());
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->placed_class(), sto_class_annCurveFontPattern());
+    // The same font again finds the style set by name, and with it the same placeholder.
+    const size_t placeholders = count_of(document, sto_class_annPlaceHolder());
+    EXPECT_TRUE(font_of(host_font, 4) == placeholder) << host_font;
+    EXPECT_EQ(count_of(document, sto_class_annPlaceHolder()), placeholders);
   }
   // The name space is cleared so that the solid fonts below are made without it.
   document.set_name_space(annNameSpacePtr());
@@ -272,6 +384,16 @@
   const annPropertiesAssignmentannPtr& assignment = document.model()->properties_assignment(0);
   EXPECT_STREQ(assignment->name().c_str(), "c2_properties");
   EXPECT_TRUE(assignment->item() == line);
+
+  // An equal item shares the style set but gets an assignment of its own. The assignments are read
+  // again by index, as the reference above may not survive the model's array growing.
+  annGeometryItemannPtr other = apply(curve("c3"));
+  EXPECT_TRUE(other->style() == line->style());
+  ASSERT_EQ(document.model()->num_properties_assignments(), 2u);
+  EXPECT_EQ(count_of(document, sto_class_annPropertiesAssignment()), 2u);
+  EXPECT_STREQ(document.model()->properties_assignment(1)->name().c_str(), "c3_properties");
+  EXPECT_TRUE(document.model()->properties_assignment(1)->item() == other);
+  EXPECT_TRUE(document.model()->properties_assignment(0)->item() == line);
 }
 
 // A level and a style set the item already has are kept as they are, despite the layer and colour
